The beam command places three kinds of member: beams, panels and tie beams. What sets them apart is decided separately in `Start`, the settings openers, the second-point prompt, the duplicate check and the name counter, each with its own tests and constants. Changing one member, or checking how a panel differs from a beam, means reading all of these places and trusting that they agree. Layer kind, member kind, subtype, continuous running, duplicate refusal, both prompts, name counter and repeated command should be stated together for each member. Nothing the user sees should change.

The command serves three members, and their differences are scattered. `Start` compares the first word of the command's name with "BEAM", "PANEL" and "CONNECTION_BEAM" and fills `m_layerKind`, `m_memberKind`, `m_subtype` and `m_continuous` in three branches. A few lines later it tests `IsPanel()` and `IsTieBeam()` again to choose the first prompt. `SecondPointPrompt`, `IsRefusedAsDuplicate` and `NameCounter` each ask one or both of the same questions once more, and the three settings openers each name their own command id for `RepeatAs`.

None of these decisions is wrong today. The weakness is that the description of a panel exists only as the sum of a string comparison, several conditional expressions and a constant passed to `RepeatAs`. If someone gives the tie beam a prompt, they have to find both prompt functions and notice that one leaves it out by an `else if` while the other returns 0. A fourth member would need a decision in every one of these functions, and forgetting the one in `SecondPointPrompt` or `NameCounter` would silently give it the beam's answer, because the beam is the fallback in both.

The answers are all plain values, so data fits better than more branching. I want one small struct, `BeamVariant`, that holds the first word, layer kind, member kind, subtype, whether the command always runs continuously, whether duplicates are refused, both prompts, the name counter and the repeated command. Three `constexpr` objects, `kBeamVariant`, `kPanelVariant` and `kTieBeamVariant`, then describe the members side by side.

I considered a subclass per member, since the functions involved are already virtual. That would spread one fact per override over three classes, and it would need new declarations in the header as well as a change wherever the command is created. The differences are constants and not algorithms, so subclasses would cost more than they give. Keeping a pointer to the current row in the command object would also be tidy, but it needs a new member in the class, and the present fields already carry enough to find the row.

Two lookups are needed because the command is identified in two ways. While it starts, only the name is known, so `FindVariant` compares the first word with each row and returns null when none matches. Later the fields are what counts, so `VariantOf` takes the results of `IsTieBeam()` and `IsPanel()` and returns a reference to a row. Those two predicates stay the only place where `m_memberKind` and `m_subtype` are interpreted.

The order inside `VariantOf` matters. The present `SecondPointPrompt` and `NameCounter` ask for the tie beam first and consult the panel subtype only afterwards. I keep that order, so any combination of the two fields that `Start` sets leads to the same row that the old conditions would have picked. With both answers false the result is the beam row.

That fallback covers the odd case of a first word that names none of the three. At present `Start` leaves `m_memberKind` at 0 and `m_subtype` at `BEAM_SUBTYPE_BEAM`, and then shows `IDS_PROMPT_BEAM_FIRST`, because neither predicate holds. With the rows, `FindVariant` returns null, the fields keep those reset values, and `VariantOf(false, false)` still supplies the beam's first prompt. It would be tempting to let `FindVariant` fall back to the beam as well, but then the kind and the layer kind would become `KIND_BEAM`, which is a change nobody asked for.

The question about the beam level stays written out in `Start`. It belongs to the beam alone: it reads `g_objectSettings->m_beam.m_elevation` and opens the beam sheet, so a flag in the struct would suggest a generality that is not there. I test `named == &kBeamVariant` instead, in front of the same conditions as today. The question still comes after the fields are filled and before the first prompt, and a yes still sets `m_continuous` to 1.

The continuous flag needs care, because the row may only switch it on. For a plain "BEAM" the present branch does not touch `m_continuous` unless the level question is answered with yes, so whatever was decided earlier in `Start` survives. Assigning the row's value directly would reset a run that was already made continuous. Hence the field is called `alwaysContinuous`, and it is applied with an `if` that only ever writes 1.

Take "CONNECTION_BEAM" as an example. Today `Start` sets both kinds to `KIND_TIE_BEAM`, keeps the subtype at 5, sets `m_continuous` to 1 and shows no first prompt; `SecondPointPrompt` gives 0, `NameCounter` gives `COUNTER_TIE_BEAM`, and the duplicate check answers false without asking the base class. With the new code the same values come from `kTieBeamVariant`: its `firstPrompt` of 0 skips `ShowPromptId`, and its `refusesDuplicates` of false ends the check before the base call. After its settings sheet, `RepeatAs` still receives 14170.

For "PANEL" the layer kind is `KIND_PANEL` while the member kind is `KIND_BEAM`, and the subtype is 17. This is the pair most easily misread in branches, because the panel is a beam with its own layer. In the row the two kinds stand next to each other. `IsTieBeam()` is then false and `IsPanel()` true, so `VariantOf` gives `kPanelVariant`, with `IDS_PROMPT_PANEL_FIRST`, `IDS_PROMPT_PANEL_SECOND` and `COUNTER_PANEL`, exactly as the conditional expressions do now.

The settings openers keep their bodies apart from the last line. The beam and the tie beam open different sheet classes, and the panel goes through `DesignServices()`, so there is no common call worth forcing. Only the id for `RepeatAs` comes from the row. I leave the named constants `kBeamMulti`, `kPanel` and `kTieBeam` in place and let the rows refer to them, so the bare numbers do not end up in the middle of an initialiser.

For the language side, the file's headers already use `inline constexpr`, so this is at least C++17, and I avoid designated initialisers because C++17 does not have them. The rows are therefore positional, and their line breaks group name and kinds, flags, prompts, then counter and repeated command. The prompt ids are probably integer macros from the resource header, so they convert to `UINT` as constants without a narrowing error. An enumerator such as `COUNTER_BEAM` converts to `int32_t` without a cast.

The public surface is untouched: the test code reaches the member in hand through `Beam()`, and `m_memberKind` and `m_subtype` remain public fields with the same values. A test worth having starts the command under each of the three names and checks `m_memberKind`, `m_subtype`, `IsContinuous()` and the window's `GetLastPrompt()`. It should include the tie beam leaving the last prompt as it was, and a plain "BEAM" staying non-continuous while the beam level is zero. Those checks hold before and after the change, which is what a rewrite like this has to show.

@@ -23,6 +23,53 @@
 constexpr int32_t kBeamMulti = 12910;
 constexpr int32_t kPanel = 13810;
 constexpr int32_t kTieBeam = 14170;
+
+// What sets the beam, the panel and the tie beam apart, stated once for each of them.
+struct BeamVariant {
+  LPCSTR word;  // the first word of the command's name
+  int32_t layerKind;
+  int32_t memberKind;
+  int32_t subtype;
+  bool alwaysContinuous;   // runs on whatever the second word says
+  bool refusesDuplicates;  // not placed where it coincides with a member of the window
+  UINT firstPrompt;        // 0 for none
+  UINT secondPrompt;       // 0 for none
+  int32_t nameCounter;
+  int32_t repeatCommand;  // what Enter repeats after the settings sheet
+};
+
+constexpr BeamVariant kBeamVariant = {
+    "BEAM", KIND_BEAM, KIND_BEAM, BEAM_SUBTYPE_BEAM,
+    false, true,
+    IDS_PROMPT_BEAM_FIRST, IDS_PROMPT_BEAM_SECOND,
+    COUNTER_BEAM, kBeamMulti};
+
+// A panel is a beam by kind; its layer and its subtype are its own.
+constexpr BeamVariant kPanelVariant = {
+    "PANEL", KIND_PANEL, KIND_BEAM, BEAM_SUBTYPE_PANEL,
+    true, true,
+    IDS_PROMPT_PANEL_FIRST, IDS_PROMPT_PANEL_SECOND,
+    COUNTER_PANEL, kPanel};
+
+constexpr BeamVariant kTieBeamVariant = {
+    "CONNECTION_BEAM", KIND_TIE_BEAM, KIND_TIE_BEAM, BEAM_SUBTYPE_BEAM,
+    true, false,
+    0, 0,
+    COUNTER_TIE_BEAM, kTieBeam};
+
+// The member the command's first word names; null when it names none.
+const BeamVariant* FindVariant(const std::string& word) {
+  for (const BeamVariant* variant : {&kBeamVariant, &kPanelVariant, &kTieBeamVariant})
+    if (word == variant->word) return variant;
+  return nullptr;
+}
+
+// The member the command is placing: a tie beam goes by its kind before the subtype counts, and a command that is
+// neither a tie beam nor a panel answers as a beam.
+const BeamVariant& VariantOf(bool tieBeam, bool panel) {
+  if (tieBeam) return kTieBeamVariant;
+  return panel ? kPanelVariant : kBeamVariant;
+}
 
 }  // namespace
 
@@ -60,48 +107,40 @@
   m_memberKind = 0;
   m_subtype = BEAM_SUBTYPE_BEAM;
   m_startPoints.clear();
-  const std::string word0 = GetNameWord(0);
-  if (word0 == "BEAM") {
-    m_layerKind = KIND_BEAM;
-    m_memberKind = KIND_BEAM;
-    // A beam level other than zero is seldom meant: the user may change it before the first beam.
-    if (!sheetShown && g_objectSettings && std::fabs(g_objectSettings->m_beam.m_elevation) > GEOM_EPS &&
-        ShowMessageById(IDS_BEAM_LEVEL_QUESTION, MB_YESNO | MB_ICONWARNING) == IDYES) {
-      OpenBeamSettings();
-      m_continuous = 1;
-    }
-  } else if (word0 == "PANEL") {
-    m_layerKind = KIND_PANEL;
-    m_memberKind = KIND_BEAM;
-    m_subtype = BEAM_SUBTYPE_PANEL;
-    m_continuous = 1;
-  } else if (word0 == "CONNECTION_BEAM") {
-    m_layerKind = KIND_TIE_BEAM;
-    m_memberKind = KIND_TIE_BEAM;
+  const BeamVariant* const named = FindVariant(GetNameWord(0));
+  if (named) {
+    m_layerKind = named->layerKind;
+    m_memberKind = named->memberKind;
+    m_subtype = named->subtype;
+    if (named->alwaysContinuous) m_continuous = 1;
+  }
+  // A beam level other than zero is seldom meant: the user may change it before the first beam.
+  if (named == &kBeamVariant && !sheetShown && g_objectSettings &&
+      std::fabs(g_objectSettings->m_beam.m_elevation) > GEOM_EPS &&
+      ShowMessageById(IDS_BEAM_LEVEL_QUESTION, MB_YESNO | MB_ICONWARNING) == IDYES) {
+    OpenBeamSettings();
     m_continuous = 1;
   }
   if (!m_window) return;
-  if (IsPanel())
-    m_window->ShowPromptId(IDS_PROMPT_PANEL_FIRST);
-  else if (!IsTieBeam())
-    m_window->ShowPromptId(IDS_PROMPT_BEAM_FIRST);
+  const UINT prompt = VariantOf(IsTieBeam(), IsPanel()).firstPrompt;
+  if (prompt) m_window->ShowPromptId(prompt);
 }
 
 void CBeamCommand::OpenBeamSettings() {
   CBeamSettingsSheet sheet(m_window, nullptr);
   DoModalRefocus(sheet);
-  RepeatAs(kBeamMulti);
+  RepeatAs(kBeamVariant.repeatCommand);
 }
 
 void CBeamCommand::OpenTieBeamSettings() {
   CTieBeamSettingsSheet sheet(m_window, nullptr);
   DoModalRefocus(sheet);
-  RepeatAs(kTieBeam);
+  RepeatAs(kTieBeamVariant.repeatCommand);
 }
 
 void CBeamCommand::OpenPanelSettings() {
   DesignServices().RunPanelSettings(m_window);
-  RepeatAs(kPanel);
+  RepeatAs(kPanelVariant.repeatCommand);
 }
 
 // The member
@@ -117,11 +156,12 @@
 void CBeamCommand::ApplyDrawingSide() { Beam()->ApplyDrawingSide(); }
 
 UINT CBeamCommand::SecondPointPrompt() const {
-  if (IsTieBeam()) return 0;
-  return IsPanel() ? IDS_PROMPT_PANEL_SECOND : IDS_PROMPT_BEAM_SECOND;
+  return VariantOf(IsTieBeam(), IsPanel()).secondPrompt;
 }
 
-bool CBeamCommand::IsRefusedAsDuplicate() { return !IsTieBeam() && CMemberCommand::IsRefusedAsDuplicate(); }
+bool CBeamCommand::IsRefusedAsDuplicate() {
+  return VariantOf(IsTieBeam(), IsPanel()).refusesDuplicates && CMemberCommand::IsRefusedAsDuplicate();
+}
 
 void CBeamCommand::TakeFinalShape() {
   CBeam* beam = Beam();
@@ -135,8 +175,7 @@
 bool CBeamCommand::SplitsAtSnap(const CDrawObject* object) const { return object->GetKind() == KIND_BEAM; }
 
 int32_t CBeamCommand::NameCounter() const {
-  if (IsTieBeam()) return COUNTER_TIE_BEAM;
-  return IsPanel() ? COUNTER_PANEL : COUNTER_BEAM;
+  return VariantOf(IsTieBeam(), IsPanel()).nameCounter;
 }
 
 void CBeamCommand::ShapeAdded() {
